When the program is short of file descriptors or memory, preparing the camera helper's socket or its spawn settings can fail without being noticed. The helper is then launched anyway, without the connection it was told to use, and starting it counts as a success. The real cause is lost, and the user sees at best a later connection failure.

A preparation step that fails should make the start itself fail, with the same "cannot be started" message and system reason that a missing helper program already gives. No helper should be launched in that case, and no descriptor left open. Successful starts must behave as before.

Starting the helper is a chain of system calls, and only some of them are checked today. The result of `socketpair` is tested just before this code, and the result of `posix_spawn` is tested in `if (r != 0)`. Between the two, `fcntl` with `F_DUPFD_CLOEXEC`, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` all have results that nobody reads. These are the calls that put the helper's end of the socket pair on descriptor 3, so a failure there decides whether the helper can talk to the program at all.

The `fcntl` call is the most likely one to fail. At that moment both ends of the pair are open and the program asks for a third descriptor numbered 10 or higher. If the process has reached its descriptor limit, the call returns -1 with `EMFILE`. The value goes into `child` unchecked, `pair[1]` is closed on the next line, and from then on no descriptor in the program refers to the helper's end of the socket.

What follows hides the cause. `posix_spawn_file_actions_adddup2` gets -1 as its source, and the C library rejects that with `EBADF` and records no action. The result is discarded, so the spawn goes ahead with only the action that closes descriptors from 4 up. The executable exists, so `posix_spawn` returns 0, and the process runs with `--fd 3` on its command line although descriptor 3 was never set to the socket. `m_pid` is set, `m_channel` gets `pair[0]`, and the method returns true.

The failure then probably surfaces at the first request, because the peer of `pair[0]` is already closed. By the meaning of the faults, that looks like `HelperLost`: a helper that ended or stopped answering. A caller that reacts to a lost helper by opening again would probably repeat the same doomed start, and neither the log nor the status line would mention descriptors. `Fault::Failed` with the system's own reason is the honest answer, and the code already produces it when `posix_spawn` fails.

A concrete case is a process with exactly two free descriptors. `socketpair` takes both, and `fcntl` fails with `EMFILE`. Under the present lines `child` is -1, `r` is 0 for an installed helper, and `start()` returns true. Under the new lines `spawnHelper()` returns `EMFILE` before it reaches `posix_spawn`, `r` is nonzero, and `start()` returns false. The message is "The camera helper %1 cannot be started: %2", with the program's path and the system's text for `EMFILE`, which is usually "Too many open files".

The second case is the one that already works: a helper path such as `/nonexistent/zoetrix-camera-helper` with plenty of free descriptors. Today `fcntl` and the file actions succeed, `posix_spawn` returns `ENOENT`, and the error branch closes `pair[0]` and reports the failure. With the new lines the preparation succeeds in the same way, `spawnHelper()` hands on the `ENOENT` from `posix_spawn`, and the same branch builds the same message. That result has to stay, because the program's tests set exactly such a path.

The smallest fix would be an `if` after each call, each with its own cleanup. I don't like that here. A failed `fcntl` has to close both ends of the pair; a failed action has to close the duplicate as well and destroy the actions; a failed spawn has to do almost the same again. That makes three or four slightly different lists of `::close` calls, and a forgotten one leaks a descriptor in the very situation where descriptors have run out. It also spreads the same error text over several branches.

So I split the work by ownership. A small `Descriptor` class closes its descriptor when it goes out of scope, unless `release()` has given the descriptor away. `SpawnActions` owns the `posix_spawn_file_actions_t` and keeps the first error any of its steps returned; later steps do nothing after a failure. `spawnHelper()` does the duplicate, the actions, the argument list and the spawn, and returns 0 or an error number. `start()` then has a single failure branch for all of it, and the existing `r != 0` branch can serve as that one.

Returning an error number suits `posix_spawn`, which reports that way and does not set `errno`. The file action calls do the same. Only `fcntl` uses `errno`, so `spawnHelper()` returns `errno` directly after it, before any other call can change the value. The `Descriptor` destructor does run on that return, but the return value is already computed, and for a negative descriptor the destructor makes no call.

The lifetime of `pair[1]` changes slightly. At present it is closed before the spawn, whereas a `Descriptor` in `start()` keeps it open until the method returns. In the child this makes no difference, because the descriptor was created with `SOCK_CLOEXEC` and every number from 4 up is closed there anyway; if it happens to be 3, the `dup2` replaces it. In the program it must be gone before the first request, otherwise the program would itself hold the peer open and never see the helper's end close. Its destructor runs as `start()` returns, so that holds.

The duplicate at 10 or above has to stay. If `pair[1]` happened to be 3, duplicating it onto itself could leave close-on-exec set, which the existing comment warns about. With the duplicate, source and target are never equal. While I am there, the number 3 appears in the command line, in the `dup2` action and, as 4, in the closing action. These must agree, so I give the number one name, `kHelperFd`, and derive the other uses from it. The helper still receives `--fd 3`.

The successful path needs care in one spot. `m_channel.setFd()` must receive the program's end through `release()`, because passing `get()` would let the destructor close the channel's descriptor on return. Ownership moves only after the spawn has succeeded, next to the assignment of `m_pid`. On every failure `m_pid` and `m_channel` stay untouched, just as they do today when the spawn fails, so the object still reads as having no helper.

The effect reaches a little beyond opening a camera. Detection runs in a helper of its own, so it needs the same preparation, and a shortage there should now yield the start error as its text too. No signature changes, and no caller has to do anything new. The order and values of the helper's arguments stay as they are, including the size limit read from `limits()` at the time of the start and the locale name.

A test should open `/dev/null` until that fails, close two of those descriptors, and call `open()` with the real helper set. It should expect false, `Fault::Failed`, a message that contains the helper's path, and `helperPid()` equal to -1. It should then check that two descriptors can be opened again, which shows that both ends of the pair were closed. After the remaining descriptors are released, an ordinary `open()` on the same object should start a helper as usual. The failures inside the file actions are hard to provoke from outside, so I rely on the single error path for those.

@@ -4,7 +4,8 @@
  * Progress messages and returns on the first Reply. On a send failure, silence, a closed socket or
  * a malformed message it calls lost(), which kills the helper. open() always starts a fresh
  * helper, and the destructor and close() end it, first with Quit. The helper path and download
- * limits are process-wide and guarded by one mutex.
+ * limits are process-wide and guarded by one mutex. A helper is spawned only once its socket and
+ * its file actions are ready: start() fails with the system's reason when any step of that fails.
  */
 #include "capture/helpercamera.h"
 
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the helper gets the program's environment.
 extern char **environ;
@@ -53,6 +55,8 @@
 HelperCamera::Limits g_limits;
 
 constexpr const char *kHelperName = "zoetrix-camera-helper";
+// The descriptor the helper finds its end of the socket pair at; named on its command line.
+constexpr int kHelperFd = 3;
 
 HelperCamera::Error makeError(HelperCamera::Fault fault, const QString &message)
 {
@@ -77,6 +81,91 @@
     if (WIFEXITED(status))
         return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     return QStringLiteral("status %1").arg(status);
+}
+
+// Owns one descriptor and closes it, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What the child does with its descriptors before exec. Keeps the first error of its steps; the
+// steps after a failed one do nothing.
+class SpawnActions
+{
+public:
+    SpawnActions()
+        : m_error(::posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_initialised)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    // dup2 clears close-on-exec on `to`, so that copy survives exec.
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    // Closes every descriptor from `first` up.
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised;
+};
+
+// Spawns `program` with a copy of `socketFd` as its descriptor kHelperFd and no other above it.
+// Returns 0 with `pid` set, else the error number of the step that failed (nothing runs then).
+int spawnHelper(const QString &program, int socketFd, qint64 maxFileBytes, pid_t *pid)
+{
+    // A number above kHelperFd, so the move there never meets itself (which would leave it
+    // closed on exec).
+    const Descriptor child(::fcntl(socketFd, F_DUPFD_CLOEXEC, 10));
+    if (child.get() < 0)
+        return errno;
+    SpawnActions actions;
+    actions.duplicate(child.get(), kHelperFd);
+    actions.closeFrom(kHelperFd + 1);
+    if (actions.error() != 0)
+        return actions.error();
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray fd = QByteArray::number(kHelperFd);
+    const QByteArray maxBytes = QByteArray::number(maxFileBytes);
+    const QByteArray locale = QLocale().name().toLatin1();
+    const char *argv[] = {path.constData(),     "--fd",
+                          fd.constData(),       "--max-file-bytes",
+                          maxBytes.constData(), "--locale",
+                          locale.constData(),   nullptr};
+    // posix_spawn returns its error number rather than setting errno.
+    return ::posix_spawn(pid, path.constData(), actions.get(), nullptr,
+                         const_cast<char *const *>(argv), environ);
 }
 
 } // namespace
@@ -187,31 +276,14 @@
                                               .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         return false;
     }
-    // The helper's end becomes its descriptor 3; a number above that so the move never meets
-    // itself (which would leave it closed on exec).
-    const int child = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    ::close(pair[1]);
-    const QByteArray path = QFile::encodeName(program);
+    // Both are closed on return, whatever happens, except `ours` once the channel has it. The
+    // program must not keep `theirs`, or it would never see the helper's end close.
+    Descriptor ours(pair[0]);
+    const Descriptor theirs(pair[1]);
+    pid_t pid = -1;
     // The size limit is read when the helper starts and passed on its command line.
-    const QByteArray maxBytes = QByteArray::number(limits().maxFileBytes);
-    const QByteArray locale = QLocale().name().toLatin1();
-    const char *argv[] = {
-        path.constData(),   "--fd", "3", "--max-file-bytes", maxBytes.constData(), "--locale",
-        locale.constData(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on descriptor 3, so that copy alone survives exec; addclosefrom_np
-    // closes every descriptor from 4 up in the child.
-    posix_spawn_file_actions_adddup2(&actions, child, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno, hence strerror(r) below.
-    const int r = ::posix_spawn(&pid, path.constData(), &actions, nullptr,
-                                const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(child);
+    const int r = spawnHelper(program, theirs.get(), limits().maxFileBytes, &pid);
     if (r != 0) {
-        ::close(pair[0]);
         qCWarning(lcCapture) << "camera helper" << program << "not started:" << std::strerror(r);
         setError(error, makeError(Fault::Failed,
                                   HelperCameraTr::tr("The camera helper %1 cannot be started: %2")
@@ -221,7 +293,7 @@
     // m_pid is set only after a successful spawn; m_pid > 0 is what every other method takes to
     // mean a helper runs.
     m_pid = pid;
-    m_channel.setFd(pair[0]);
+    m_channel.setFd(ours.release());
     return true;
 }
 
